GetTransPending is what a caller polls before it closes the port, yet the tests that split a long block, fill the queue, close during the back-pressure wait, clear the buffer or end a write early never look at it. A count that covered just the write in progress, or kept bytes that were dropped, would go unnoticed there, and such a caller would close too soon or wait for nothing. Please have these situations check the pending count as well, and cover a port that is opened again after a session was lost with blocks still queued.

GetTransPending has three kinds of answer: the bytes still to leave, 0 once everything is out, and -1 when nothing will leave any more because the port is closed or the device went away. A caller that waits before closing depends on all three. The test just before EmptyAndNegativeSizesSendNothing ends by expecting -1 after the device went away. The other situations in which blocks pile up or disappear check the length, the allocations or the reported errors, but not this answer.

The gap is easiest to see in the long block. While its chunks go out, the present loop compares GetTransLength with 5000, then 2952, then 904, and asks nothing else. Suppose GetTransPending reported just the chunk in the driver. It would then say 2048, 2048 and 904, and the present loop would still pass. With the pending count compared against the same expected value, the first pass fails at once, because 2048 is not 5000.

I put the expected value into a local named left, so that both counters are compared with one number and the nested conditional is not written twice. The two counters must agree at that point, since a write is pending in each pass and the component's own bytes are what GetTransPending reports first. After the third write ends and the length has drained, the pending count has to be 0, because the driver holds nothing either.

The full queue is the second situation. By the time TransString("y") returns there, 33 blocks have been allocated and one write has been completed by the handler. Thirty-two one-byte blocks are therefore left, with the "y" among them. I expect 32 at that point. The number is stable because writes are still held pending, so the transmit thread cannot finish another block before the check runs.

When the back-pressure wait closes the port, the answer has to jump from a positive count to -1 without passing through 0. A 0 would tell a waiting caller that everything went out, although 32 bytes were given up. The handler is the right place to look, as it runs on the main thread inside the wait, so I read 32 before PortClose and -1 straight after it. I also read -1 once TransString has returned false, so that its unwinding is known not to disturb the answer.

Clearing is different, because the port stays open. Five blocks of "abcd" make 20 bytes, and the first block is already in the driver when the clear starts. I check 20 there and 0 afterwards. Here 0 is the right answer even though nothing was sent: the port is usable and nothing is left to go.

The position of that second check matters. To learn the driver's output queue, GetTransPending probably calls ClearCommError, which also hands over the line errors that are waiting. This test sets CE_FRAME and expects the transmit thread to report it. I therefore read the pending count only after the report has arrived, so that the new check cannot take the error away from the thread that is meant to find it.

The same caution applies in WriteEndings, whose first case carries CE_OVERRUN. The pending check goes after the comparison of errors, at the end of each pass. It pins down that a block whose write failed with no progress, or succeeded short, leaves no remainder behind. With "0123456789" ended as a success after four bytes, the answer must be 0 and not 6, since the last six bytes will not be tried again.

What none of these covers is the next session. The transmit queue object is shared with each transmit thread for the component's whole life, so its counts outlive a port unless opening resets them. I add a test that sends three four-byte commands, sees 12 pending, loses the session, sees -1 and opens the port again. The new session has to start at 0, count 4 for its own command and fall back to 0 when that write completes. A leftover of 12 would show up as 12 at the first check after the reopening.

There are two ways to lose the session, so I use a small table like the ones in the neighbouring tests. One case simply closes the port. The other lets the device go away first, expects -1 while the port is still open, and then closes it. Both lose functions leave the port closed, which keeps the rest of the loop identical and avoids closing a port twice within a pass. Writes stay pending throughout, and the test completes just the second session's write by hand, so each number is read at a fixed moment.

I considered a fixture helper that compares GetTransLength and GetTransPending together. It would suit the chunk loop, but it would be wrong wherever the port is gone, because there the interesting answer is -1 and the length says something else. It would also report failures at the helper's line rather than at the check. Plain EXPECT_EQ lines next to the existing ones read better and keep the case labels.

No existing expectation is given up: the length comparisons in the chunk loop stay with the same values, and the handler in the closing test still closes the port. The added calls run on the main thread and allocate no block, so the allocation counts around them should not move. The final drop to 0 in the new test is the one value that depends on the transmit thread's progress, so it is polled with WaitFor. The remaining checks read a state that is already settled when they run.

@@ -67,10 +67,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(api.WaitForPendingWrite(kWait)) << i;
     // The count drops by a whole chunk once its write ends: 5000, then 2952, then 904.
-    EXPECT_EQ(com->GetTransLength(), 5000 - (i == 0 ? 0 : (i == 1 ? 2048 : 4096))) << i;
+    std::int32_t const left = 5000 - (i == 0 ? 0 : (i == 1 ? 2048 : 4096));
+    EXPECT_EQ(com->GetTransLength(), left) << i;
+    // The chunks still queued count as well, not just the one in the driver.
+    EXPECT_EQ(com->GetTransPending(), left) << i;
     api.CompleteWriteFully();
   }
   ASSERT_TRUE(Drained());
+  EXPECT_EQ(com->GetTransPending(), 0);
   EXPECT_EQ(api.Sent(), data);
   EXPECT_EQ(Args(api.Calls(Op::WriteFile)), (std::vector<DWORD>{2048, 2048, 904}));
   EXPECT_EQ(Args(api.Calls(Op::GlobalFree)), (std::vector<DWORD>{2048, 2048, 904}));
@@ -128,6 +132,46 @@
   // tell a waiting caller that they will not go out.
   api.HangUp();
   EXPECT_EQ(com->GetTransPending(), -1) << "the device went away";
+}
+
+// Three blocks are lost with their session, by a close or by the device going away before it. The
+// next session must start at 0 and count its own block alone.
+TEST_F(CommXTransmitTest, PendingStartsAgainAtZeroAfterALostSession) {
+  struct Case {
+    const char* what;
+    std::function<void()> lose;  // leaves the port closed
+  };
+  const Case cases[] = {
+      {"closed", [&] { com->PortClose(); }},
+      {"hung up, then closed",
+       [&] {
+         api.HangUp();
+         EXPECT_EQ(com->GetTransPending(), -1) << "hung up, not closed yet";
+         com->PortClose();
+       }},
+  };
+  static const BYTE command[] = {0xA0, 0x01, 0x01, 0xA2};
+  api.SetWritesPend(true);
+  for (const auto& c : cases) {
+    com->PortOpen();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(com->TransBlock(command, 4)) << c.what;
+    }
+    ASSERT_TRUE(api.WaitForPendingWrite(kWait)) << c.what;
+    // One block is in the driver and two are queued behind it.
+    EXPECT_EQ(com->GetTransPending(), 12) << c.what;
+    c.lose();
+    EXPECT_EQ(com->GetTransPending(), -1) << c.what;
+
+    com->PortOpen();
+    EXPECT_EQ(com->GetTransPending(), 0) << c.what;
+    ASSERT_TRUE(com->TransBlock(command, 4)) << c.what;
+    ASSERT_TRUE(api.WaitForPendingWrite(kWait)) << c.what;
+    EXPECT_EQ(com->GetTransPending(), 4) << c.what;
+    ASSERT_TRUE(api.CompleteWriteFully()) << c.what;
+    ASSERT_TRUE(WaitFor([&] { return com->GetTransPending() == 0; })) << c.what;
+    com->PortClose();
+  }
 }
 
 TEST_F(CommXTransmitTest, EmptyAndNegativeSizesSendNothing) {
@@ -195,6 +239,8 @@
   EXPECT_TRUE(com->TransString("y"));
   EXPECT_TRUE(handled);
   EXPECT_EQ(MainCalls(Op::GlobalAlloc).size(), 33U);
+  // One "x" is out and the "y" has taken its place.
+  EXPECT_EQ(com->GetTransPending(), 32);
   loop.DeallocateHWnd(window);
 
   // Switched off before the pending write is completed. In the other order, the next write could
@@ -215,10 +261,16 @@
   }
   // The port closes while TransString is still waiting inside. On return it must notice this, give
   // false and allocate no 33rd block, while the close frees the 32 queued ones.
-  platform::HWnd window = loop.AllocateHWnd([&](platform::TMessage&) { com->PortClose(); });
+  platform::HWnd window = loop.AllocateHWnd([&](platform::TMessage&) {
+    // From 32 straight to -1: a 0 would claim that the queued bytes went out.
+    EXPECT_EQ(com->GetTransPending(), 32);
+    com->PortClose();
+    EXPECT_EQ(com->GetTransPending(), -1);
+  });
   loop.PostMessageW(window, 0x400, 0, 0);
   EXPECT_FALSE(com->TransString("y"));
   EXPECT_EQ(com->Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(com->GetTransPending(), -1);
   EXPECT_EQ(MainCalls(Op::GlobalAlloc).size(), 32U);
   EXPECT_EQ(api.LiveBlocks(), 0U);
   loop.DeallocateHWnd(window);
@@ -235,6 +287,7 @@
   // The first block has to be in the driver already, so that the clear meets both kinds: one write
   // to abort and four blocks that were never started.
   ASSERT_TRUE(api.WaitForPendingWrite(kWait));
+  EXPECT_EQ(com->GetTransPending(), 20);  // five blocks of four bytes
   // The purge aborts the write while a line error waits in the driver; the
   // report must not hold up the clear.
   api.SetLineErrors(CE_FRAME);
@@ -249,6 +302,9 @@
   // thread, so a transmit thread that waited for its report to be handled would block both.
   ASSERT_TRUE(loop.RunUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors, std::vector<std::int32_t>{CE_FRAME});
+  // The port is still open, so this is 0 and not -1. It is read after the report, so that a look
+  // at the port cannot take the line error first.
+  EXPECT_EQ(com->GetTransPending(), 0);
 
   // Sending works again afterwards.
   api.SetWritesPend(false);
@@ -324,6 +380,8 @@
     loop.RunUntil([&] { return errors.size() >= c.errors.size(); });
     loop.ProcessMessages();
     EXPECT_EQ(errors, c.errors) << c.what;
+    // Bytes that were given up are not still to go, so a waiting caller is released.
+    EXPECT_EQ(com->GetTransPending(), 0) << c.what;
   }
 
   // A write that fails at once is not tried again.
